The rules for backup names, status letters, special files and typed letter names are mostly tested through the letter sheet, and the direct test of the name rules has just six special-file checks and one split. When such a rule breaks, the failure shows up in a long dialog script and does not say which rule is wrong. Please test these rules by themselves, including that a backup is a writable copy named after the minute it is made. The existing backup checks should also agree on one location, and a failed delete should be shown to leave no backup folder.

The letters library declares a small set of rules that do not need a window. `IsSpecialLetterFile` decides whether a file is a plain template, `LetterStatus` gives its two status letters, `SplitLetterName` takes the abbreviation off, `SafeLetterName` keeps a typed name inside its folder, and `BackupTemplate` copies a template to its backup. The direct test, `SpecialFilesAndSplits`, calls `IsSpecialLetterFile` six times and `SplitLetterName` once. It calls none of the other three functions.

The backup rule is the one that matters most to a user, because a backup is what remains after a delete or an overwrite. At present it is checked inside scripts that also answer message boxes, move the focus and click buttons. If the minute in the name went wrong, the failure would appear as a missing file after an amend, and the reader would have to work back from the dialog to the rule. A test that calls `BackupTemplate` directly says at once which part is wrong.

The backup path itself is also awkward. The string `T:\\backup\\letters\\202603141030_` followed by a file name is written out in five places across three tests. Four of them would fail or do nothing useful if the path were mistyped, but the check for `(XY) Other.txt` expects the file to be absent. That check passes for any wrong path, so a slip in its literal would make it worthless without anyone noticing.

I therefore put the location in one place in the fixture, next to `Template`. A `Backup` function takes the file name and, optionally, the minute, whose default is the time at which the tests' clock stands. The absence check then uses the same path as the checks that read a backup and compare its text. If the location were wrong, those checks would fail, so the absence check means something.

I considered computing the minute from the clock inside the helper. That would repeat the formatting that the tests are supposed to check, and a shared mistake could hide. A literal `202603141030` is plain to read against the date and the time, and a test that moves the clock can pass its own literal.

The first direct backup test makes `(ABC) Letter.dot` read-only and calls `BackupTemplate` with the drive `T:` and `makeFolders` true. The expected result is a file named `202603141030_(ABC) Letter.dot` with the text `model of (ABC) Letter.dot`. The library promises that read-only is cleared, so the backup has to be writable. I do not assert what happens to the template's own attribute, because the promise is worded so that it could be read either way.

Testing for a writable file needs some care. For a missing file `GetFileAttributes` returns a value with all bits set, so a test for the read-only bit finds it set. `Writable` asks for that bit to be clear, and a missing backup therefore fails the check. I note this on the helper, because the opposite question would pass on a missing file.

The same test then changes the template's text to `amended`, moves the clock to 10:31 and backs the template up again. The new backup must be `202603141031_(ABC) Letter.dot` with the text `amended`, while the 10:30 backup still holds the first text. The second call passes false for `makeFolders`, which also shows that existing folders are enough. I leave two backups within the same minute alone, since nothing I know of the library promises a result for them.

A second test backs up three files with different kinds of name: the blank letter, `Notes.doc` and `(XY) Other.txt`. It makes all three backups before it reads any of them. If the name were cut or altered so that two files shared one backup, the later copy would replace the earlier one and the text comparison would show it.

The failed backup stays in the sheet test, because that is where the user is told about it. `DeleteNeedsTheBackupFolderThatAmendMakes` already checks that the template survives the first delete. I add that the folder `T:\\backup\\letters` is still absent at that point, which the library's promise to leave missing folders alone implies. After the amend I also compare the backup's text, since existence alone would accept an empty file.

For special files I keep all six existing names and group them by the part of the rule that decides. `(ABC) Letter.TXT` joins the accepted names as the capital form of the text extension, and `(ABC).dot` joins them because brackets directly before the extension do not make a file special. `(ABC) Letter.Txt` and `(ABC) Letter.doc` are special because neither has an accepted extension. `(ABC) BLANK.dot` shows that the word counts outside the brackets, and `Letter (ABC).dot` shows that the bracket has to come first.

`LetterStatus` has two independent letters, so four combinations cover it: a visible template gives `NN`, a hidden one `NH`, a visible special file `SN` and a hidden one `SH`. Calling the function directly allows me to pass the hidden flag as a value. It does not depend on a file system that keeps the hidden attribute.

For `SafeLetterName` the test takes each of the nine forbidden characters between `a` and `b` and expects `a_b`. It then passes all nine in one string, which must give nine underscores, so a function that replaces only the first match is caught. `..\\x` becomes `.._x`, which can no longer climb out of the template folder, and `Letter to Bank` stays as typed. The splits become a short table in which the two output strings are reused from one row to the next, so text left over from an earlier call would show.

The name checks become four tests in place of `SpecialFilesAndSplits`, so a failure names the rule it belongs to, and every expectation of the old test is kept. The loops print the file name or the typed text with a failure, because a line number inside a loop is not enough. The comment at the head also has to mention these direct tests, since it describes everything as worked through the sheet. Production behaviour is untouched.

@@ -1,6 +1,7 @@
 // The letter list pages and new templates, worked through the sheet as a user does: the rows
 // of a fixture template folder on each page, the buttons the rights allow, hide, amend,
-// delete with their backups, generation's copies and the New Document dialog.
+// delete with their backups, generation's copies and the New Document dialog. The rules for
+// backups, status letters and file names are also tested by themselves, without the sheet.
 #include "letterdesk/letter_settings.h"
 #include "letterdesk/letterdesk_sheet.h"
 #include "letterdesk/new_document_box.h"
@@ -64,7 +65,17 @@
     // Drops the open and new commands set above, so that later tests do not use them.
     void TearDown() override { win::reloadShellSettings(); }
 
+    static constexpr const char* kBackupFolder = "T:\\backup\\letters";
+
     CString Template(const CString& name) const { return o.templateFolder + "\\" + name; }
+    // Where the backup of a file goes that is made in the given minute; SetUp stops the clock in
+    // the default one. Checks that a backup is absent use this too, so that they cannot pass
+    // because of a mistyped path.
+    static CString Backup(const CString& name, const CString& minute = "202603141030") {
+        return CString(kBackupFolder) + "\\" + minute + "_" + name;
+    }
+    // False for a missing file as well, because its attributes come back with all bits set.
+    static bool Writable(const CString& path) { return (GetFileAttributes(path) & FILE_ATTRIBUTE_READONLY) == 0; }
     std::string Native(const CString& path) const { return o.office.office.Native(path); }
     bool Exists(const CString& path) const { return std::filesystem::exists(Native(path)); }
     // For a missing file this is INVALID_FILE_ATTRIBUTES, which has all bits set and so passes for
@@ -345,9 +356,12 @@
         ASSERT_TRUE(Focus(templates, "(ABC) Letter.dot"));
         page.Click(kIdcDelete);
         EXPECT_TRUE(Exists(Template("(ABC) Letter.dot")));
+        // The delete does not make the folder it misses; that is left to the amend.
+        EXPECT_FALSE(Exists(kBackupFolder));
         ASSERT_TRUE(Focus(templates, "(ABC) Letter.dot"));
         page.Click(kIdcAmend);
-        EXPECT_TRUE(Exists("T:\\backup\\letters\\202603141030_(ABC) Letter.dot"));
+        EXPECT_TRUE(Exists(Backup("(ABC) Letter.dot")));
+        EXPECT_EQ(o.ReadFile(Backup("(ABC) Letter.dot")), "model of (ABC) Letter.dot");
         std::string settings = o.ReadFile("T:\\SCRATCH\\wordsettings.dat");
         // With bare line feeds a searched text can take in both ends of a line: "\nFILE=\n" finds
         // an empty FILE and not a longer key that ends the same way.
@@ -360,13 +374,13 @@
         EXPECT_EQ(launches[0][1], Native(Template("(ABC) Letter.dot")));
         // The clock stands still, so the delete will use the same backup name. Without this the
         // file found at the end could be the one the amend made.
-        std::filesystem::remove(Native("T:\\backup\\letters\\202603141030_(ABC) Letter.dot"));
+        std::filesystem::remove(Native(Backup("(ABC) Letter.dot")));
         ASSERT_TRUE(Focus(templates, "(ABC) Letter.dot"));
         page.Click(kIdcDelete);
         EXPECT_EQ(Row(templates, "(ABC) Letter.dot"), nullptr);
     });
     EXPECT_FALSE(Exists(Template("(ABC) Letter.dot")));
-    EXPECT_EQ(o.ReadFile("T:\\backup\\letters\\202603141030_(ABC) Letter.dot"), "model of (ABC) Letter.dot");
+    EXPECT_EQ(o.ReadFile(Backup("(ABC) Letter.dot")), "model of (ABC) Letter.dot");
     EXPECT_EQ(o.Texts().size(), 4u);
 }
 
@@ -450,7 +464,7 @@
     // 0x200 is enough by itself. The backup holds the old text, so it is taken before the blank
     // letter replaces the file, and the read-only attribute does not stop the replacement.
     Run(0x200, [&](CLetterdeskSheet& sheet, Dialog&) { Page(sheet, 0).Click(kIdcNew); });
-    EXPECT_EQ(o.ReadFile("T:\\backup\\letters\\202603141030_(ABC) Letter.dot"), "model of (ABC) Letter.dot");
+    EXPECT_EQ(o.ReadFile(Backup("(ABC) Letter.dot")), "model of (ABC) Letter.dot");
     EXPECT_EQ(o.ReadFile(Template("(ABC) Letter.dot")), "model of (BLANK) Blank Letter.dot");
     EXPECT_EQ(launches.size(), 1u);
 }
@@ -468,27 +482,97 @@
     EXPECT_EQ(o.ui.MessageBoxes().size(), 1u);
     EXPECT_EQ(o.ReadFile(Template("(XY) Other.txt")), "model of (XY) Other.txt");
     EXPECT_TRUE(Attributes("(XY) Other.txt") & FILE_ATTRIBUTE_READONLY);
-    EXPECT_FALSE(Exists("T:\\backup\\letters\\202603141030_(XY) Other.txt"));
+    EXPECT_FALSE(Exists(Backup("(XY) Other.txt")));
     EXPECT_TRUE(launches.empty());
 }
 
-TEST(LetterNames, SpecialFilesAndSplits) {
+// --- the rules by themselves ----------------------------------------------------------------
+
+TEST_F(LetterList, ABackupIsAWritableCopyNamedAfterTheMinute) {
+    const CString name = "(ABC) Letter.dot";
+    ASSERT_FALSE(Exists(kBackupFolder));
+    ASSERT_TRUE(SetFileAttributes(Template(name), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(letterdesk::BackupTemplate("T:", Template(name), name, true));
+    EXPECT_EQ(o.ReadFile(Backup(name)), "model of (ABC) Letter.dot");
+    EXPECT_TRUE(Writable(Backup(name)));
+    // It is a copy and not a move.
+    EXPECT_EQ(o.ReadFile(Template(name)), "model of (ABC) Letter.dot");
+
+    // A minute later the changed template gets a backup of its own, and the first one keeps the
+    // old text. The folders are there by now, so they need not be asked for.
+    ASSERT_TRUE(SetFileAttributes(Template(name), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(o.WriteFile(Template(name), "amended"));
+    clock.setLocal(2026, 3, 14, 10, 31);
+    ASSERT_TRUE(letterdesk::BackupTemplate("T:", Template(name), name, false));
+    EXPECT_EQ(o.ReadFile(Backup(name, "202603141031")), "amended");
+    EXPECT_EQ(o.ReadFile(Backup(name)), "model of (ABC) Letter.dot");
+}
+
+TEST_F(LetterList, BackupsOfOneMinuteKeepTheirFilesApart) {
+    const Names names{"(BLANK) Blank Letter.dot", "Notes.doc", "(XY) Other.txt"};
+    for (const CString& name : names)
+        ASSERT_TRUE(letterdesk::BackupTemplate("T:", Template(name), name, true)) << name;
+    // Read only when all are made, so that a backup written over by a later one would show.
+    for (const CString& name : names) EXPECT_EQ(o.ReadFile(Backup(name)), "model of " + name.str()) << name;
+}
+
+TEST(LetterNames, SpecialFiles) {
     using letterdesk::IsSpecialLetterFile;
-    // This one is special for the word in its brackets, the next two because they have no brackets
-    // at all.
-    EXPECT_TRUE(IsSpecialLetterFile("(BLANK) Blank Letter.dot"));
-    EXPECT_TRUE(IsSpecialLetterFile("Notes.doc"));
-    EXPECT_TRUE(IsSpecialLetterFile("readme.txt"));
-    EXPECT_TRUE(IsSpecialLetterFile("(ABC) Letter.Dot")) << "mixed case is no extension";
-    // An extension is known when it is wholly in small letters or wholly in capitals.
-    EXPECT_FALSE(IsSpecialLetterFile("(ABC) Letter.DOT"));
-    EXPECT_FALSE(IsSpecialLetterFile("(ABC) Letter.txt"));
+    // An extension is known when it is wholly in small letters or wholly in capitals. Brackets
+    // with nothing but the extension after them are no reason to be special.
+    for (const char* name : {"(ABC) Letter.dot", "(ABC) Letter.DOT", "(ABC) Letter.txt", "(ABC) Letter.TXT", "(ABC).dot"})
+        EXPECT_FALSE(IsSpecialLetterFile(name)) << name;
+    // Mixed case is no extension, and neither is that of a finished document.
+    for (const char* name : {"(ABC) Letter.Dot", "(ABC) Letter.Txt", "(ABC) Letter.doc"})
+        EXPECT_TRUE(IsSpecialLetterFile(name)) << name;
+    // Special for the word BLANK, inside the brackets or after them.
+    for (const char* name : {"(BLANK) Blank Letter.dot", "(ABC) BLANK.dot"})
+        EXPECT_TRUE(IsSpecialLetterFile(name)) << name;
+    // Special because no bracket stands in front, even if one comes later.
+    for (const char* name : {"Notes.doc", "readme.txt", "Letter.dot", "Letter (ABC).dot"})
+        EXPECT_TRUE(IsSpecialLetterFile(name)) << name;
+}
+
+TEST(LetterNames, StatusLetters) {
+    // The two letters do not depend on each other, so all four pairs can occur.
+    EXPECT_EQ(letterdesk::LetterStatus("(ABC) Letter.dot", false), "NN");
+    EXPECT_EQ(letterdesk::LetterStatus("(ABC) Letter.dot", true), "NH");
+    EXPECT_EQ(letterdesk::LetterStatus("Notes.doc", false), "SN");
+    EXPECT_EQ(letterdesk::LetterStatus("Notes.doc", true), "SH");
+}
+
+TEST(LetterNames, Splits) {
+    const struct {
+        const char* file;
+        const char* abbreviation;
+        const char* name;
+    } cases[] = {
+        // The abbreviation is put in capitals and the blanks after the bracket are skipped; the
+        // name keeps its case and its extension.
+        {"(abc)   Long Name.dot", "ABC", "Long Name.dot"},
+        {"(SM) Smith Letter.dot", "SM", "Smith Letter.dot"},
+        {"(xy) other.TXT", "XY", "other.TXT"},
+    };
+    // Used for all cases, so that a text left over from the case before would show.
     CString abbreviation, name;
-    // The abbreviation is put in capitals and the blanks after the bracket are skipped; the name
-    // keeps its case and its extension.
-    letterdesk::SplitLetterName("(abc)   Long Name.dot", abbreviation, name);
-    EXPECT_EQ(abbreviation, "ABC");
-    EXPECT_EQ(name, "Long Name.dot");
+    for (const auto& c : cases) {
+        letterdesk::SplitLetterName(c.file, abbreviation, name);
+        EXPECT_EQ(abbreviation, c.abbreviation) << c.file;
+        EXPECT_EQ(name, c.name) << c.file;
+    }
+}
+
+TEST(LetterNames, TypedNamesStayInTheirFolder) {
+    using letterdesk::SafeLetterName;
+    const std::string forbidden = "\\/:*?\"<>|";
+    for (char c : forbidden) {
+        const std::string typed = std::string("a") + c + "b";
+        EXPECT_EQ(SafeLetterName(typed), "a_b") << typed;
+    }
+    // Every one of them is replaced, not the first alone.
+    EXPECT_EQ(SafeLetterName(forbidden), "_________");
+    EXPECT_EQ(SafeLetterName("..\\x"), ".._x");
+    EXPECT_EQ(SafeLetterName("Letter to Bank"), "Letter to Bank");
 }
 
 }  // namespace
